Draining the UDP line frames costs the main thread more than it should. Every frame that passes its check is turned into hexadecimal text for the debug log, even with debug mode off, when that line is thrown away. Frames meant for another device on the same line also get the full check before they are dropped. With debug mode on, a received answer is masked twice for two log lines. Please make the receive path do only the work its result needs. Link counting, forwarded frames and debug log text must stay as they are.

The receive steps and the frame drain run on the main thread, which also serves the station's window: its main frame binds TimerRecvTimer to a wx timer. Whatever DrainUdpFrames spends per frame is therefore multiplied by the frames in a buffer and by the nodes being drained, and is taken from the thread that has to stay responsive. I want to remove the work in this path whose result is discarded or computed twice.

The clearest waste is the "  UDP extract pak: " line. The loop calls sBinToH(frame) and concatenates the result with the prefix before mLog is entered, so the text is built whatever the debug setting. The line is an ordinary one, not marked important, and mlog.h says that ordinary lines are kept only while DEBUG_MODE is on. With debug mode off, each frame that passes the check pays for a hexadecimal conversion and a joined string that nobody will read. The ordinary debug lines in OnResHTTP that build their text already test DEBUG_MODE first, so the drain is the exception.

The second cost is the order of the tests. The loop XORs all bytes of the frame, then builds the log text, and only then compares 127 - (addr & 0x7F) with d.Thr.Trakt. That comparison needs a single byte. A line probably carries several devices, and a node's buffer then holds frames addressed to its neighbours, so the cheapest test that rejects a frame comes last. Comparing the number first lets a foreign frame go at once.

Debug mode limits that reordering. Today the log shows a foreign frame too, provided that its XOR is zero and it has at least two bytes, because the line is written before the number is compared. That listing is useful when someone studies a line, and I do not want to lose it. So a foreign frame is skipped early only when debug mode is off. With debug mode on it still goes through the XOR check, is logged, and is dropped afterwards, which gives the same lines in the same order as now.

Take a node with Trakt 3 and Pair "A", debug mode off, and the frame 10 7A 6A in hexadecimal. Its XOR is zero, so the present loop converts it to "107A6A", joins the log text, passes it to mLog for nothing, computes 127 - 0x7A = 5 and continues because 5 is not 3. With the new order the loop computes 5 straight after the size test and continues, with no XOR and no text. With debug mode on, both versions log "  UDP extract pak: 107A6A" and then drop the frame.

The frame 10 7C 6C belongs to that node: 127 - 0x7C is 3, the XOR is zero, and the top bit of 0x7C is 0, which is the wanted value for "A". Both versions set NoAns to 0 and hand the frame to SendUdpMonitor; the new one just builds no text while debug mode is off. If the last byte were damaged, the XOR would be non-zero and both versions would skip the frame without touching NoAns. The size test has to come before frame[1] is read, so it moves to the top of the loop; a frame shorter than two bytes was rejected anyway.

In OnResHTTP the problem appears only with debug mode on. For THR_RECVD on a node in use, the general "THR Notify CMD=" line and the " THR Notify RCVD " line each call API_MaskSecrets(Data) on the same text, since nothing changes Data between them. An answer can be long, so I mask it once, keep the result in a local string and use it for both lines. In THR_GETCMD the text cannot be shared, because Data has by then become the next request, so that line keeps its own masking call.

For the lines themselves I use mLogParts, which mlog.h describes as writing the line of mLog with its parts joined, without joining them first. This saves a second copy of a long answer. Its one condition is that no character is split between two parts. The prefixes are plain ASCII literals and the masked text is a single part, so that holds. The temporaries from std::to_string and sBinToH live until the call returns, so the views into them stay valid.

I considered leaving the loop order alone and only putting the debug test around the hexadecimal line. That removes the larger cost, but foreign frames would still be XORed in full for nothing. I also read DEBUG_MODE and the SendUdpMonitor hook once per drain rather than once per frame. The hooks are documented as set before the threads run, so the pointer does not change during a drain. A debug switch flipped in the middle of a drain takes effect at the next one, which is harmless for a log.

A test should drain one buffer holding an own frame, a foreign frame, a damaged own frame and one for the other channel, once with debug mode off and once with it on. NoAns and the forwarded frames must be the same in both runs. With debug mode on, the pending log must list the three valid frames in order, including the foreign one. A second test can send a THR_RECVD answer containing a password member and check that both debug lines show it masked, while the receive buffer still gets the original text.

@@ -25,6 +25,10 @@
 const char* const kLinkLost = "Потеря связи с устройством";
 
 bool IsHttpKind(int kind) { return kind == NK_3U || kind == NK_REG || kind > NK_TP; }
+
+// Ordinary debug lines are kept: asked before a line's text is made, so that the receive
+// path formats nothing that mLog would throw away.
+bool DebugOn() { return DEBUG_MODE.load(std::memory_order_relaxed); }
 
 // HTTP status of the answer waiting in each node's receive buffer, and its JSON when the
 // poll thread has read it already.
@@ -81,26 +85,30 @@
 }
 
 // The frames of a UDP-kind node gathered in its receive buffer go to the outside
-// decoder: checked, then sent on when the number in the line and the channel are the
-// node's.
+// decoder: a frame with the node's number in the line is checked, then sent on when the
+// channel is the node's too. A frame of another device on the line is dropped by its
+// number alone; only in debug mode is it checked as well, because the log lists it.
 void DrainUdpFrames(int node, T3UDev& d, TBUFS& b) {
-  auto extract = PollHooks().ExtractMsg;
+  const auto extract = PollHooks().ExtractMsg;
   if (!extract) return;
+  const auto send = PollHooks().SendUdpMonitor;
+  const bool debug = DebugOn();
   const std::string pair = std::string(d.Thr.Pair);
   const bool both = pair == "AB";
   const int wanted = pair == "B" ? 1 : 0;
   std::string frame;
   while (extract(b.Buf, frame)) {
+    if (frame.size() < 2) continue;
+    const auto addr = static_cast<unsigned char>(frame[1]);
+    const bool own = 127 - (addr & 0x7F) == d.Thr.Trakt;
+    if (!own && !debug) continue;
     unsigned char x = 0;
     for (unsigned char c : frame) x ^= c;
-    if (x != 0 || frame.size() < 2) continue;
-    mLog(node, "  UDP extract pak: " + sBinToH(frame));
-    const auto addr = static_cast<unsigned char>(frame[1]);
-    if (127 - (addr & 0x7F) != d.Thr.Trakt) continue;
+    if (x != 0) continue;
+    if (debug) mLogParts(node, {"  UDP extract pak: ", sBinToH(frame)});
+    if (!own) continue;
     d.NoAns = 0;
-    if (both || int(addr >> 7) == wanted) {
-      if (auto send = PollHooks().SendUdpMonitor) send(node, frame);
-    }
+    if (send && (both || int(addr >> 7) == wanted)) send(node, frame);
   }
 }
 
@@ -151,9 +159,13 @@
     return;
   }
   Err.clear();
-  if (DEBUG_MODE.load(std::memory_order_relaxed))
-    mLog(node, "THR Notify CMD=" + std::to_string(int(step)) + "(0-getcmd,1-recvd data,2-checkbufs) " +
-                   API_MaskSecrets(Data));
+  const bool debug = DebugOn();
+  std::string shown;  // Data as the debug lines show it, masked once; empty without debug mode
+  if (debug) {
+    shown = API_MaskSecrets(Data);
+    mLogParts(node, {"THR Notify CMD=", std::to_string(int(step)),
+                     "(0-getcmd,1-recvd data,2-checkbufs) ", shown});
+  }
   switch (step) {
     case THR_GETCMD: {
       std::string next;
@@ -168,13 +180,13 @@
         }
       }
       Data = std::move(next);
-      if (!Data.empty() && DEBUG_MODE.load(std::memory_order_relaxed))
-        mLog(node, "  thr_getcmd -> new msg=" + API_MaskSecrets(Data));
+      if (debug && !Data.empty())
+        mLogParts(node, {"  thr_getcmd -> new msg=", API_MaskSecrets(Data)});
       break;
     }
     case THR_RECVD: {
       if (!dev.Used) break;
-      if (DEBUG_MODE.load(std::memory_order_relaxed)) mLog(node, " THR Notify RCVD " + API_MaskSecrets(Data));
+      if (debug) mLogParts(node, {" THR Notify RCVD ", shown});
       if (IsUdpKind(dev.DevType)) {
         if (buf.Buf == "Yes" || buf.Buf == "No") buf.Buf.clear();  // a stale ping result
         if (NO_MONITOR.load()) buf.Buf = Data;
